ScopedExt4ReservedClusters reads the reserved clusters once, when it is built, and Lower trusts that number however much later it runs. If the value changes in between, Lower can report success while clusters are still held back, or hand its callback and Restore an outdated number. Lower should work from the value in force when it is called, including on a repeated call, and OldValue should follow it. A first lowering that cannot be confirmed should be undone where possible. Writing a number that the file already holds should succeed without a write.

The constructor stores the result of ReadReservedClusters in old_, and Lower never looks at the file before it decides. It returns true when changed_ is set or old_ is 0, and returns false when old_ is negative. Otherwise it passes old_ to beforeChange and writes 0. All of these decisions rest on a number that is as old as the object.

That age matters because of how the class is used. The free-space wipe calls Lower only once its earlier work is complete, so the gap between construction and Lower can probably be long on a large volume. The sysfs file is open to any privileged process in that time: an administrator can tune it, or a second run can lower or restore it. The header promises that Lower returns true when the value is 0 now, and the present code cannot keep that promise from a stored number.

Take an object built while the file holds 4096, and suppose that the file is set to 1000 before Lower runs. Today beforeChange is told 4096, the file goes to 0, and Restore writes 4096, which silently discards the 1000. With a fresh read in Lower, old_ becomes 1000, the callback is told 1000, and Restore puts 1000 back. The callback's number probably ends up in the recovery record, so a wrong number there would also survive a crash.

The opposite case is worse for a wipe. If the file holds 0 at construction and is raised to 2048 afterwards, Lower returns true today because old_ is 0, and 2048 clusters stay out of reach of the fill. With the fresh read, Lower sees 2048, asks the callback, writes 0 and remembers 2048 for Restore. If the file went from 4096 to 0 instead, Lower returns true without a callback or a write, and old_ becomes 0. This object has then changed nothing and must restore nothing.

A repeated Lower needs its own rule. While changed_ is true, old_ is the value from before this object's first change, and it has to stay that way even if something else has since raised the file to 500. So I refresh old_ only while changed_ is false, and I ask the callback only for the first change, since it has already been told the number that Restore will use. The second call still writes 0 again when the file is not 0, instead of returning true on the strength of changed_ alone. If that second write fails, changed_ stays true and the restoration remains due.

The failure path also needs care. WriteReservedClusters returns false when the write is refused, but also when the write goes through and the number read back is different or unreadable. Lower assigns that result to changed_, so in the second situation the file may have been altered while changed_ is false, and Restore then reports success without doing anything. I prefer to set changed_ before the write and to call Restore at once when a first lowering fails. If that restoration fails too, changed_ remains true and the destructor tries again.

Calling Restore after a refused write must not turn a harmless refusal into a lasting failure. On a file that can be read but not written, the old value is still in place, yet a second write would be refused as well. I therefore let WriteReservedClusters return true when the file already holds the requested number. Restore then clears changed_ without a write, and Lower still returns false, as it does today for such a file. The crash recovery, which writes its recorded value through the same function, gains the same shortcut when the value is already back.

That shortcut has one trap. ReadReservedClusters returns -1 for a file it cannot read, so a plain comparison would report success for a request to write -1 to an unreadable file. I apply the comparison only to values of at least 0, and a negative request continues to the existing write and read-back. Restore keeps its meaning otherwise: if the file holds some third number, old_ still replaces it, because the header promises that the old value comes back.

I considered moving the read out of the constructor and into Lower entirely. That would break OldValue before the first Lower, and the wipe probably checks that number before it decides to call Lower at all. Keeping the early read and refreshing it later leaves the interface as it is. An unreadable file makes Lower return false and leaves old_ alone, so a file that disappears after a change does not cost the object its restoration value. A short race remains between the fresh read and the write, including the time the callback takes, and the sysfs file offers no obvious way to close it.

Tests can use an ordinary temporary file. They should change it between construction and Lower, from 4096 to 1000 and from 0 to 2048, and check the callback argument, OldValue and the restored number. Another case should raise the file to 500 after a successful Lower, call Lower again, and expect 0, no second callback and the first old value after Restore. A veto should leave the file unchanged and Changed false. A read-only file that already holds the requested number should make WriteReservedClusters return true, provided the test accounts for root ignoring file permissions elsewhere.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the sysfs count of clusters an ext4 volume holds back, lowers it to 0
  * for a scope, and asks ext4 to checkpoint and zero its journal. Ext4ReservedClustersFile goes
  * from a mount point through the mount table to its block device. ScopedExt4ReservedClusters reads
- * the old value when built; Lower writes 0, and Restore (also run by the destructor) writes the
- * old value back.
+ * the old value when built. Lower reads it afresh, because it can have changed since, and writes
+ * 0; Restore (also run by the destructor) puts back the value that Lower found. A write is left
+ * out where the file already holds the wanted number.
  */
 #include "platform/ext4reserve.h"
 
@@ -58,6 +59,10 @@
 }
 
 bool WriteReservedClusters(const std::string& file, std::int64_t value) {
+    // A file that already holds the value needs no write, and so need not be writable. A negative
+    // value is kept out of this: -1 would match a file that cannot be read.
+    if (value >= 0 && ReadReservedClusters(file) == value)
+        return true;
     std::ofstream out(file);
     out << value << '\n';
     out.flush();
@@ -67,24 +72,44 @@
 
 ScopedExt4ReservedClusters::ScopedExt4ReservedClusters(std::string file) : file_(std::move(file)) {
     if (!file_.empty())
-        old_ = ReadReservedClusters(file_);
+        old_ = ReadReservedClusters(file_); // for OldValue; Lower reads the file again
 }
 
 bool ScopedExt4ReservedClusters::Lower(const std::function<bool(std::int64_t)>& beforeChange) {
-    // An old value of 0 needs no write, so changed_ stays false and Restore has nothing to undo.
-    if (changed_ || old_ == 0)
+    // Much time can pass between the constructor and this call, or between two calls, so the file
+    // decides and not the value read earlier. It is -1 for an empty name or an unreadable file.
+    const std::int64_t current = ReadReservedClusters(file_);
+    if (current < 0)
+        return false;
+    // After a change of ours old_ stays as it is: it is the value Restore owes the volume.
+    const bool firstChange = !changed_;
+    if (firstChange)
+        old_ = current;
+    // A value of 0 needs no write, so changed_ stays as it is; if it is false, Restore has nothing
+    // to undo.
+    if (current == 0)
         return true;
-    // old_ is -1 for an empty or unreadable file; the callback can veto the change.
-    if (old_ < 0 || (beforeChange && !beforeChange(old_)))
+    // The callback can veto the first change. When the value was raised again after that, the
+    // callback already knows old_ and is not asked a second time.
+    if (firstChange && beforeChange && !beforeChange(old_))
         return false;
-    changed_ = WriteReservedClusters(file_, 0);
-    return changed_;
+    changed_ = true;
+    if (WriteReservedClusters(file_, 0))
+        return true;
+    // The write may have been refused, or have gone through without reading back as 0. Restore
+    // settles both: it writes only when the old value is not in the file any more. If it fails,
+    // changed_ stays true and the destructor tries again.
+    if (firstChange)
+        Restore();
+    return false;
 }
 
 bool ScopedExt4ReservedClusters::Restore() {
     if (!changed_)
         return true;
-    // A failed write leaves changed_ true, so a later Restore or the destructor tries again.
+    // When old_ is in the file already, this succeeds without a write; any other value there is
+    // replaced. A failed write leaves changed_ true, so a later Restore or the destructor tries
+    // again.
     changed_ = !WriteReservedClusters(file_, old_);
     return !changed_;
 }
